When a document contains a number beyond the double range, reading it into an `Any` or converting a raw field to a generic value fails with just "json: number out of range". Writing a held value that contains NaN or an infinity is equally vague. In a large nested value, nobody can tell which number is at fault.

These errors, both returned and logged, should name the place of the first offending number in the `json: field "items[2].name": …` form that failed record reads already use. When the whole value is that one number, the text should stay as it is today.

The read side already detects the problem but drops the useful part. `Finite` walks the tree, stops at the first float that is not finite and returns a plain `false`. By the time `Any::UnmarshalJSON` or `FromJSON` sees that result, the walk has unwound through every key and index that led to the number, and neither can say more than the fixed text `kNumberOutOfRange`.

The write side has the same gap. `Any::MarshalJSON` and `ToJSON` hand the value to `AppendJSON`, whose documented error for such a number is "json: unsupported value: NaN", or the same with +Inf or -Inf. That names the kind of number but not its position. `ToJSON` then only logs the error and gives back empty text, so the log line is all that anyone has to work with.

The file already has a convention for positions. `ReadFailure` stores path segments innermost first, because they are pushed while a failed read unwinds, and `ToError` joins them into something like `items[2].name`. Generic values should use the same form, so that a person who reads the logs meets one notation. I therefore want one piece of code that joins a path and builds the text, with `ToError` as one of its users.

One option is to pass a `ReadFailure` into the walk and call `Push`, `PushIndex` and `ToError` on it. That works for reading, but writing would then borrow a type whose name and comments are about reads, and the walk would still have to report which number it found. I prefer free helpers in the anonymous namespace: `IndexSegment` for the bracketed index, `JoinPath` for the joining, and `ErrorAt` for the whole text. They work on a plain vector of segments, which is what `path_` is already.

The walk itself becomes `FirstNonFinite`. It returns a pointer to the offending number instead of a `bool`, and takes an optional vector for the path. Returning the number matters for writing, where the text depends on whether it is NaN, +Inf or -Inf. Segments are pushed only after something has been found, so a clean document builds no strings and the walk visits the same values as `Finite` does today.

The public `IsFinite` overloads keep their signatures and their answers. They pass `nullptr` for the path and compare the result with `nullptr`, so a yes-or-no question does not pay for key copies even when the answer is no. The record codecs use `IsFinite` for their own checks and add the field's key themselves, so what they report does not change.

For reading, take the text `{"spec":{"limits":[1,1e400]}}`. The literal 1e400 parses to infinity, so today `Any::UnmarshalJSON` returns "json: number out of range". With the new walk, the infinity is found at index 1, and the segments "[1]", "limits" and "spec" are pushed in that order while it unwinds. The error becomes `json: field "spec.limits[1]": number out of range`. `FromJSON` logs that same text under its existing message and still gives no value.

For writing, take an `Any` that holds an object whose key "a" is an array of 1.5 and NaN. `MarshalJSON` today fails with the writer's "json: unsupported value: NaN". It will fail with `json: field "a[1]": unsupported value: NaN`. The kind of number keeps its wording, so a person searching logs for "unsupported value: NaN" still finds the line.

I do not want to check every value before writing it, because that would add a second walk to every successful write. `AppendGeneric` therefore calls `AppendJSON` first and looks for the place only after a failure. The writer emits the keys of a `nlohmann::json` in sorted order, and the walk iterates the same object in that order, so the first number the walk meets should be the one the writer stopped at. If the walk finds nothing, the writer's error is returned as it came, which covers any other reason the writer may have to fail.

A value that is itself the bad number has no field to name. Reading the text `1e400` on its own gives an empty path, and `ErrorAt` then produces "json: number out of range", exactly as today. On the write side, an empty path makes `AppendGeneric` return the writer's own error untouched. An empty `field ""` there would only confuse, and the task asks for that text to stay.

The joining rule moves over unchanged from `ToError`: a dot goes before a segment unless it is the first one or starts with an opening bracket. A document whose root is an array therefore gives a path such as `[0].x`, with no leading dot. A key that contains dots itself, such as a label name, is written as it stands, which is also how a record path writes it now. Quoting such keys would alter the texts of record errors, which is a separate decision.

In `Any::UnmarshalJSON` the check still has to come before the assignment to `value`, so that a failure leaves the old content alone. In `FromJSON`, the range error still replaces `dom` with a failed result, so both kinds of failure share the one log call. `ToJSON` still clears the partial text after a failed write. The only thing a caller can notice is the longer error text for a nested number, and any check that compares the short text for a nested document would need to expect the path.

The tests should pin the exact text for a nested object and array on both sides, including a root array, and should check +Inf and -Inf as well as NaN when writing. With two out-of-range numbers in one document, the earlier one in the source should be named, since reading keeps key order. For example, `{"b":1e400,"a":1e400}` should name "b", not "a".

The unchanged behaviour deserves tests too. A lone `1e400` should keep its short text, a failed `UnmarshalJSON` should leave the previous value in place, and `ToJSON` should still return a present field with empty text after a failure. A record error such as `items[2].name` should come out the same as before, because `ToError` now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * of failed record reads. Reading parses into an ordered DOM, rejects numbers that became
  * infinite, then copies the tree into a generic value with its numbers normalised. The tree walks
  * are templates, so the ordered and the sorted DOM share one implementation behind the public
- * overloads. Writing appends to a string the caller owns.
+ * overloads. Writing appends to a string the caller owns. A number that a generic value cannot be
+ * read or written with is reported with its place, in the path form of the record reads.
  */
 #include "platform/jsonform/jsonform.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/logging/logging.h"
 #include "platform/base/json_reader.h"
@@ -123,36 +127,100 @@
   }
 }
 
-// Stops at the first number that is not finite. Only floats need the test, as integers and the
-// other scalars cannot be infinite.
+// The path segment of a list item. The opening bracket also tells JoinPath to put no dot before
+// this segment.
+std::string IndexSegment(size_t index) { return fmt::format("[{}]", index); }
+
+// Joins segments that were stored while a walk unwound, so the innermost comes first. Going from
+// the outermost segment inwards, the stored "name", "[2]", "items" come out as items[2].name.
+std::string JoinPath(const std::vector<std::string>& segments) {
+  std::string path;
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    if (!path.empty() && (*it)[0] != '[') {
+      path += '.';
+    }
+    path += *it;
+  }
+  return path;
+}
+
+// An error about the value at a path. The root has no segments, so its error names no field.
+Error ErrorAt(const std::vector<std::string>& segments, std::string_view message) {
+  if (segments.empty()) {
+    return Error::Format("json: {}", message);
+  }
+  return Error::Format("json: field \"{}\": {}", JoinPath(segments), message);
+}
+
+// Stops at the first number that is not finite and returns it, or null when there is none. Only
+// floats need the test, as integers and the other scalars cannot be infinite. When segments is
+// given, the path to the number is stored there, innermost segment first; nothing is stored
+// unless a number is found.
 template <class J>
-bool Finite(const J& v) {
+const J* FirstNonFinite(const J& v, std::vector<std::string>* segments) {
   switch (v.type()) {
     case nlohmann::json::value_t::object:
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!Finite(it.value())) {
-          return false;
+        if (const J* found = FirstNonFinite(it.value(), segments)) {
+          if (segments != nullptr) {
+            segments->push_back(it.key());
+          }
+          return found;
         }
       }
-      return true;
-    case nlohmann::json::value_t::array:
+      return nullptr;
+    case nlohmann::json::value_t::array: {
+      size_t index = 0;
       for (const auto& item : v) {
-        if (!Finite(item)) {
-          return false;
+        if (const J* found = FirstNonFinite(item, segments)) {
+          if (segments != nullptr) {
+            segments->push_back(IndexSegment(index));
+          }
+          return found;
         }
-      }
-      return true;
+        ++index;
+      }
+      return nullptr;
+    }
     case nlohmann::json::value_t::number_float:
-      return std::isfinite(v.template get<double>());
+      return std::isfinite(v.template get<double>()) ? nullptr : &v;
     default:
-      return true;
-  }
+      return nullptr;
+  }
+}
+
+// The error of the first number in a parsed document that is beyond the double range, or no error.
+Error RangeError(const nlohmann::ordered_json& dom) {
+  std::vector<std::string> segments;
+  if (FirstNonFinite(dom, &segments) == nullptr) {
+    return {};
+  }
+  return ErrorAt(segments, kNumberOutOfRange);
+}
+
+// Writes a generic value through the canonical writer. The writer's error tells the kind of
+// number but not its place, so the value is walked again, only after a failure, to find it.
+Error AppendGeneric(std::string& out, const nlohmann::json& value) {
+  Error err = AppendJSON(out, value);
+  if (!err) {
+    return {};
+  }
+  std::vector<std::string> segments;
+  const nlohmann::json* found = FirstNonFinite(value, &segments);
+  if (found == nullptr || segments.empty()) {
+    return err;
+  }
+  const double number = found->get<double>();
+  const char* name = std::isnan(number) ? "NaN" : (number > 0 ? "+Inf" : "-Inf");
+  return ErrorAt(segments, fmt::format("unsupported value: {}", name));
 }
 
 }  // namespace
 
-bool IsFinite(const nlohmann::ordered_json& value) { return Finite(value); }
-bool IsFinite(const nlohmann::json& value) { return Finite(value); }
+bool IsFinite(const nlohmann::ordered_json& value) {
+  return FirstNonFinite(value, nullptr) == nullptr;
+}
+bool IsFinite(const nlohmann::json& value) { return FirstNonFinite(value, nullptr) == nullptr; }
 
 // Returns false so that a reader can record the reason and fail in one return statement.
 bool ReadFailure::Expected(std::string_view what) {
@@ -169,24 +237,9 @@
 // because the path outlives the view.
 void ReadFailure::Push(std::string_view key) { path_.emplace_back(key); }
 
-// The opening bracket also tells ToError to put no dot before this segment.
-void ReadFailure::PushIndex(size_t index) { path_.push_back(fmt::format("[{}]", index)); }
-
-Error ReadFailure::ToError() const {
-  if (path_.empty()) {
-    return Error::Format("json: {}", message_);
-  }
-  std::string path;
-  // Walks from the outermost segment inwards: the stored "name", "[2]", "items" come out as
-  // items[2].name.
-  for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
-    if (!path.empty() && (*it)[0] != '[') {
-      path += '.';
-    }
-    path += *it;
-  }
-  return Error::Format("json: field \"{}\": {}", path, message_);
-}
+void ReadFailure::PushIndex(size_t index) { path_.push_back(IndexSegment(index)); }
+
+Error ReadFailure::ToError() const { return ErrorAt(path_, message_); }
 
 nlohmann::json ToGeneric(const nlohmann::ordered_json& value, Numbers numbers) {
   return Generic(value, numbers);
@@ -217,7 +270,7 @@
 
 Result<std::string> Any::MarshalJSON() const {
   std::string out;
-  if (Error err = AppendJSON(out, value)) {
+  if (Error err = AppendGeneric(out, value)) {
     return Fail(err);
   }
   return out;
@@ -230,8 +283,8 @@
   }
   // Has to come before the assignment below: a literal such as 1e400 parses to infinity, and a
   // failure must leave the old value untouched.
-  if (!Finite(*dom)) {
-    return Error::Format("json: {}", kNumberOutOfRange);
+  if (Error err = RangeError(*dom)) {
+    return err;
   }
   value = Generic(*dom, Numbers::kDoubles);
   return {};
@@ -244,8 +297,10 @@
   Result<nlohmann::ordered_json> dom = ParseDOM(raw->text);
   // Turns the range failure into an error result, so that it shares the log call below with
   // malformed text.
-  if (dom && !Finite(*dom)) {
-    dom = Fail(Error::Format("json: {}", kNumberOutOfRange));
+  if (dom) {
+    if (Error err = RangeError(*dom)) {
+      dom = Fail(err);
+    }
   }
   if (!dom) {
     pkg::logging::Error(dom.error(), "failed to convert JSON to interface");
@@ -260,7 +315,7 @@
     return std::nullopt;
   }
   RawJSON raw;
-  if (Error err = AppendJSON(raw.text, *value)) {
+  if (Error err = AppendGeneric(raw.text, *value)) {
     pkg::logging::Error(err, "failed to convert interface to JSON");
     // Drops whatever was appended before the failure, so no partial JSON gets out.
     raw.text.clear();
